The tests of the checker's JSON output can pass on output that is not JSON. A clean result is accepted when its count reads as 0 and it has no error member, and garbage satisfies both. The answers to records read from files are compared by id alone. Nothing pins what the JSON document or the JSON-lines answers contain under `--scope` or `--no-variants`. Malformed output should fail the test that reads it. Both JSON forms should be held to the right words, replacements and positions, including under those options, so that a regression there is noticed.

The root of the problem is `parse`. When the reader rejects the text, the function returns a null `Json::Value`, and its comment says that members looked up in that value are null too. That is convenient for positive checks, because an expected word never equals an empty string. It is wrong for negative checks, because a null value agrees with anything that expects 0 or the absence of a member.

The last record in the bad-records test shows this with concrete values. Suppose the checker answered the record with id 5 with the line `oops`. Today `parse("oops")` returns null, `["count"].asInt()` gives 0, and `isMember("error")` gives false. Both checks on `out[6]` then pass, although the line is unusable. With a strict `parse` the same line records a failure that carries the reader's message and the text itself.

The check on `truncated` has the same hole. It parses the output for a short text and expects that the member is absent, which is also true when the output is empty. The clean `--jsonl` run is weaker still, because it counts one output line and never looks inside it. So the fault lies partly in the helper and partly in checks that ask too little.

I considered leaving `parse` alone and testing the result for null at each call. That puts the burden on every future check, and the negative checks are exactly the places where it is easy to forget. Reporting from inside `parse` covers all its callers at once. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The function still returns null afterwards, so the following lookups stay harmless.

I also want the reader to be stricter than its default. The default settings accept a valid value followed by other text, so `{"count":0} oops` would parse without complaint. `CharReaderBuilder::strictMode` refuses such trailing text and requires an object or an array at the root. It also rejects comments and repeated keys. The newline after a document is only whitespace, so the whole standard output of a run with one input can still be passed in.

The second half is what gets compared once the text has parsed. Spelling out word, replacement, start, end and count at every place would be long, and that length is probably why several places settle for the count. A small `Hit` struct and an `expectHits` function make the full comparison a single line. The document tests and the `--jsonl` tests can share them, since both read the same members.

`expectHits` deals only with exact hits, and this is deliberate. For those the count must equal the number of listed hits, so the caller does not have to state it separately. An allowed occurrence is listed without being counted, so it would need a second number and its own kind. Letting the helper accept that would blur a simple rule for the sake of a rare case, so allowed occurrences keep their own checks.

The count needs one more guard. A document without a `count` member reads as 0 through `asUInt64`, which is the right answer for a clean text. So the helper first asks whether the member is integral. It also refuses an `error` member, which keeps the check that the last record already has. The size of `hits` is asserted fatally before the loop, so the loop never indexes past the expected list.

For the two-file document test, the second file holds 最好，第一. Today the test is satisfied by a count of 2, whatever words are listed. Under the new check the first hit must be 最好 from 0 to 2 and the second 第一 from 3 to 5, because the comma takes position 2. A result that named the same word twice, or that counted the comma as three bytes, would pass now and would fail then.

The files test for `--jsonl` has a similar gap. It compares the ids a1, a2 and b1, so answers with the right ids and the wrong contents go through. The first record holds 最好 and the other two hold 没有. I therefore expect one hit for a1 and none for a2 and b1. In the bad-records test, the first record also gets its positions pinned: the byte order mark in front of the line must not move 最好 away from 0.

The options deserve cases of their own, because the JSON forms could lose one while the text output keeps it. For documents I use a table with decoding cases and option cases. Two invalid bytes in front of 最好 put it at 2 to 4, and a byte order mark leaves it at 0 to 2. Two characters outside the basic plane before 第一 put it at 2 to 4, which a count of bytes or UTF-16 units would miss. The expected words and replacements rest on the lists that the fixture writes, so I have to check them against those lists.

For `--jsonl` I put two records through each set of options, 最好爆款 and 最 好. With `--scope my` the first must give only 爆款 at 2 to 4 and the second nothing. With `--no-variants` the first gives both words, and the second gives only 最 at 0 to 1, because the space keeps the longer word apart. The set that joins `--scope=gf` with `--no-variants` shows that one option does not switch the other off. Every set finds something in the first record, so the exit status is 1 throughout.

I am leaving some things out of the expectations on purpose. I do not pin how the JSON names a variant hit or how far its range reaches, because nothing in these checks settles either. The table therefore uses 最 好 only with variants switched off. I also do not place a byte order mark inside the text of a record, since whether it is dropped there is a separate question from the mark at the start of the input.

No existing check gets weaker. Where a count or a start position is replaced, `expectHits` compares the same value and more besides. The check on `truncated` stays as it is, on a document that is now known to hold the expected hit. The cost is one extra process for each new table row, and the inputs are tiny. The failure message is limited to the first 200 bytes of the text, so a broken document with thousands of hits does not flood the log.

@@ -68,13 +68,21 @@
     return run;
 }
 
-// Text that doesn't parse gives a null value instead of an exception; members looked up in it are
-// null too.
+// Text that isn't exactly one JSON object or array fails the running test. The value is null then,
+// and members looked up in it are null too, so without that failure a check for a count of 0 or
+// for an absent member would pass on garbage.
 Json::Value parse(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    // Strict mode also refuses text after the value, comments and repeated keys.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     Json::Value v;
     std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) return Json::Value();
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) {
+        // A document can be long; its beginning is enough to tell what came out instead.
+        ADD_FAILURE() << "not a JSON document: " << errors << text.substr(0, 200);
+        return Json::Value();
+    }
     return v;
 }
 
@@ -85,6 +93,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// An exact hit as a result document lists it. tihuan is empty for a word without a replacement;
+// start and end are zero-based code points, the end exclusive.
+struct Hit {
+    std::string word, tihuan;
+    int start, end;
+};
+
+// Checks that a result document lists these hits, in this order, and no others. All of them are
+// exact, so count is their number; an allowed occurrence would be listed but not counted.
+void expectHits(const Json::Value& doc, const std::vector<Hit>& hits) {
+    EXPECT_FALSE(doc.isMember("error"));
+    // A missing count would read as 0, the right answer for a clean text.
+    EXPECT_TRUE(doc["count"].isIntegral());
+    EXPECT_EQ(doc["count"].asUInt64(), hits.size());
+    ASSERT_EQ(doc["hits"].size(), hits.size());
+    for (Json::ArrayIndex i = 0; i < doc["hits"].size(); ++i) {
+        SCOPED_TRACE(hits[i].word);
+        const Json::Value& hit = doc["hits"][i];
+        EXPECT_EQ(hit["word"].asString(), hits[i].word);
+        EXPECT_EQ(hit["kind"].asString(), "exact");
+        EXPECT_EQ(hit["tihuan"].asString(), hits[i].tihuan);
+        EXPECT_EQ(hit["start"].asInt(), hits[i].start);
+        EXPECT_EQ(hit["end"].asInt(), hits[i].end);
+    }
 }
 
 class CheckCommand : public ::testing::Test {
@@ -310,9 +344,44 @@
     const auto docs = lines(several.out);
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(parse(docs[0])["file"].asString(), a.string());
-    EXPECT_EQ(parse(docs[0])["count"].asInt(), 0);
+    expectHits(parse(docs[0]), {});
     EXPECT_EQ(parse(docs[1])["file"].asString(), b.string());
-    EXPECT_EQ(parse(docs[1])["count"].asInt(), 2);
+    expectHits(parse(docs[1]), {{"最好", "很好", 0, 2}, {"第一", "热销", 3, 5}});
+}
+
+// The document holds what the text output shows: input decoding and the options that change what
+// is found act on it in the same way.
+TEST_F(CheckCommand, JsonDocumentFollowsDecodingAndOptions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<Hit> hits;
+    };
+    // A start is one less than the column that the text output gives on the first line.
+    const Case cases[] = {
+        {"no hit", {}, "普通文案\n", {}},
+        {"word without a replacement", {}, "最", {{"最", "", 0, 1}}},
+        {"positions count code points", {}, "𠀀😀第一名", {{"第一", "热销", 2, 4}}},
+        {"byte order mark skipped", {}, "\xEF\xBB\xBF最好", {{"最好", "很好", 0, 2}}},
+        {"invalid bytes read as U+FFFD", {}, "\xFF\xC3最好", {{"最好", "很好", 2, 4}}},
+        {"official and personal words",
+         {},
+         "最好爆款",
+         {{"最好", "很好", 0, 2}, {"爆款", "热卖", 2, 4}}},
+        {"--scope my", {"--scope", "my"}, "最好爆款", {{"爆款", "热卖", 2, 4}}},
+        {"--scope gf", {"--scope=gf"}, "最好爆款", {{"最好", "很好", 0, 2}}},
+        {"--no-variants", {"--no-variants"}, "最 好", {{"最", "", 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--format", "json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CheckRun run = runCheck(dir, with(args), c.input);
+        EXPECT_EQ(run.exitCode, c.hits.empty() ? 0 : 1) << run.err;
+        EXPECT_EQ(lines(run.out).size(), 1u) << run.out;
+        expectHits(parse(run.out), c.hits);
+    }
 }
 
 // Many records through the worker threads: every answer in input order with
@@ -362,7 +431,7 @@
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 7u) << run.out;
     EXPECT_EQ(parse(out[0])["id"].asInt(), 1);
-    EXPECT_EQ(parse(out[0])["count"].asInt(), 1);
+    expectHits(parse(out[0]), {{"最好", "很好", 0, 2}});
     // An id is returned where one can be read, so x and 3 come back with their errors, while the
     // line that isn't JSON gets null.
     EXPECT_TRUE(parse(out[1])["id"].isNull());
@@ -373,14 +442,43 @@
     EXPECT_TRUE(parse(out[3]).isMember("error"));
     EXPECT_TRUE(parse(out[4]).isMember("error"));
     // An invalid byte is one replacement character, not the end of the text.
-    EXPECT_EQ(parse(out[5])["count"].asInt(), 1);
-    EXPECT_EQ(parse(out[5])["hits"][0]["start"].asInt(), 1);
-    EXPECT_EQ(parse(out[6])["count"].asInt(), 0);
-    EXPECT_FALSE(parse(out[6]).isMember("error"));
+    expectHits(parse(out[5]), {{"最好", "很好", 1, 3}});
+    expectHits(parse(out[6]), {});
 
     const CheckRun clean = runCheck(dir, with({"--jsonl"}), "{\"id\":1,\"text\":\"没有\"}\n");
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(lines(clean.out).size(), 1u);
+    expectHits(parse(clean.out), {});
+}
+
+// The options that change what is found act on every record, alone and together.
+TEST_F(CheckCommand, JsonLinesFollowOptions) {
+    const Hit best = {"最好", "很好", 0, 2}, most = {"最", "", 0, 1}, hot = {"爆款", "热卖", 2, 4};
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<Hit> first, second;  // the hits of the two records
+    };
+    const Case cases[] = {
+        {{"--no-variants"}, {best, hot}, {most}},
+        {{"--scope", "my"}, {hot}, {}},
+        {{"--scope=gf", "--no-variants"}, {best}, {most}},
+    };
+    const std::string input =
+        "{\"id\":1,\"text\":\"最好爆款\"}\n"
+        "{\"id\":2,\"text\":\"最 好\"}\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::vector<std::string> args = {"--jsonl"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CheckRun run = runCheck(dir, with(args), input);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const auto out = lines(run.out);
+        ASSERT_EQ(out.size(), 2u) << run.out;
+        EXPECT_EQ(parse(out[0])["id"].asInt(), 1);
+        expectHits(parse(out[0]), c.first);
+        EXPECT_EQ(parse(out[1])["id"].asInt(), 2);
+        expectHits(parse(out[1]), c.second);
+    }
 }
 
 TEST_F(CheckCommand, JsonLinesFromFiles) {
@@ -396,6 +494,10 @@
     EXPECT_EQ(parse(out[0])["id"].asString(), "a1");
     EXPECT_EQ(parse(out[1])["id"].asString(), "a2");
     EXPECT_EQ(parse(out[2])["id"].asString(), "b1");
+    // Each id comes with the result of its own text.
+    expectHits(parse(out[0]), {{"最好", "很好", 0, 2}});
+    expectHits(parse(out[1]), {});
+    expectHits(parse(out[2]), {});
 }
 
 // The checker's bounds per document: hits listed, characters checked, bytes
@@ -434,8 +536,9 @@
     EXPECT_NE(text.err.find("5 more hits not listed"), std::string::npos) << text.err;
 
     // Under the bound nothing says it was cut.
-    EXPECT_FALSE(
-        parse(runCheck(dir, with({"--format", "json"}), "最好").out).isMember("truncated"));
+    const Json::Value sparse = parse(runCheck(dir, with({"--format", "json"}), "最好").out);
+    expectHits(sparse, {{"最好", "很好", 0, 2}});
+    EXPECT_FALSE(sparse.isMember("truncated"));
 }
 
 TEST_F(CheckCommand, AnOverlongDocumentOrRecordIsAnErrorNotAHitListOrACleanResult) {
